The filter choice tests hand the logged values over in one fixed order per case. A band or mode list that depended on which contact was logged first could therefore still pass. Please have each band case and each mode case also confirm that the offer stays the same when the values arrive in the opposite order. Please also cover repeated spellings with other values logged between them, metre and millimetre bands mixed together, unknown names scattered among known ones, and one submode logged with two modes. Operators should see the same filter whatever order their log is in.

Both tests are table driven. Each loop calls the function once with `c.logged` and compares the whole result with `c.offered`. That comparison is strict about content, order and count, but it sees only the sequence that the author of the case happened to type. The header promises bands from the longest wavelength to the shortest and modes alphabetically, each value once. Neither promise mentions the order of logging, so the result should not depend on it, and at present no check says so directly.

The case for a submode that repeats its mode shows the gap well. It logs `{"FT8", "FT8"}` and then `{"ft8", ""}`, and it expects the single choice `{"FT8", {}}`. Today `modeChoices` gets only that sequence, so the bare mode always arrives second. Code that treated the first pair of a mode differently from later pairs could satisfy this case and still be wrong for a log that starts with the bare `ft8`. With the second check, the same two pairs also arrive with `{"ft8", ""}` first, and the expected list is still `{"FT8", {}}`.

I want this to apply to the whole table, not to a few hand-written twins of existing cases. Writing every case a second time in the other order would double the tables, and the two copies could drift apart. A small template, `reversed`, copies the list it is given, reverses the copy with `std::reverse` and returns it. It works for the `QStringList` of band values and for the list of mode pairs alike, so one helper serves both loops, and any case added later gets the second check for free.

I considered running every permutation, but the number grows factorially, and a table row with ten values would already mean 3,628,800 calls. A random shuffle would be cheaper, but a failure would then depend on a seed. Reversal is deterministic, and it has a useful property: for any two entries, one check sees the first before the second and the other sees them the other way round. It does not prove independence for every possible order, but it does expose a rule that simply favours whichever of two entries comes first.

Reversal alone does not create interesting inputs, so I also add cases in which order and merging matter together. The unknown-names case already separates `11M` from `11m`, but its known bands, `20m` and `70cm`, are each logged once. The new band case logs `40M`, `20m`, `2M`, `40m`, `20M` and ` 40m `, and it expects `40m`, `20m`, `2m`. An implementation that merged only neighbouring values before sorting would leave `40m` in the list three times and `20m` twice, and this case would reject it.

Two more band cases concern placement. One logs `6mm`, `2m`, `2mm` and `6m` and expects `6m`, `2m`, `6mm`, `2mm`, so the same number in two units has to be ordered by the wavelength it stands for. The other scatters `air`, `X`, `11m` and `AIR` among `20m`, `70cm` and `40m`. It expects the known bands first, then `11m`, `air`, `x`. Both expectations follow from the rules in the comment above the test, which runs the known bands from longest wavelength to shortest and puts names that are not placed after the known bands in alphabetical order.

For modes, I add a case in which `SSB` and `CW` alternate in different letter case, and another in which bare `MFSK` pairs stand on both sides of its submodes. The last new case logs `FT4` with both `MFSK` and `DATA`. It expects `FT4` under each of them, because the header describes the submodes of a choice as those logged with that mode. A submode that was claimed by the first mode to use it would fail here, in one order or the other.

A few edge cases need no special treatment. An empty list reverses to an empty list, so the `no bands` and `no modes` rows simply repeat the same question. The helper works on a copy, so the const table entries are never modified. `SCOPED_TRACE` still names the case, and the expression that `EXPECT_EQ` prints on failure contains `reversed(c.logged)`, so a reader can tell which of the two orders failed without an extra message.

The original assertions stay as they are, and each new one sits next to its counterpart. `std::reverse` needs `<algorithm>`, which I include explicitly. I also extend the comment above the band test, because a case now checks more than the list as logged. The implementation of the two functions probably sorts and merges normalised values, in which case every new expectation already holds; if one does not, it contradicts the contract in the header, and that would be worth knowing.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The same log read from its other end. Of any two entries, the one that came first now comes
+// second, so a choice that depends on which was logged first differs between the two.
+template <typename List>
+List reversed(const List &logged)
+{
+    List result = logged;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
+
 // Each case passes bandChoices the BAND values as logged and expects the exact list the filter
 // offers. Values are trimmed and lower-cased, and blank ones are dropped. Spellings of one band
 // merge into a single entry. Known bands run from longest wavelength to shortest, so "2190m" comes
 // before "6m" and "submm" comes last. Names it does not place, such as "11m" and "air", follow the
-// known bands in alphabetical order.
+// known bands in alphabetical order. The order of logging makes no difference, so each case is
+// checked as logged and in reverse.
 TEST(FilterChoicesTest, BandsByWavelengthOnceEachInLowerCase)
 {
     const struct
@@ -34,6 +51,13 @@
         {"unknown names after the known, alphabetically",
          {"11M", "x", "20m", "70cm", "11m", "AIR"},
          {"20m", "70cm", "11m", "air", "x"}},
+        {"one spelling per band with other bands between",
+         {"40M", "20m", "2M", "40m", "20M", " 40m "},
+         {"40m", "20m", "2m"}},
+        {"metres and millimetres mixed", {"6mm", "2m", "2mm", "6m"}, {"6m", "2m", "6mm", "2mm"}},
+        {"unknown names scattered among the known",
+         {"air", "20m", "X", "70cm", "11m", "40m", "AIR"},
+         {"40m", "20m", "70cm", "11m", "air", "x"}},
     };
     for (const auto &c : cases) {
         // All cases share one test, so the trace tags any failure with the name of the case that
@@ -41,6 +65,8 @@
         SCOPED_TRACE(c.name);
         // The whole list is compared, so order and count must match as well as content.
         EXPECT_EQ(bandChoices(c.logged), c.offered);
+        // The filter offers the same bands whichever contact was logged first.
+        EXPECT_EQ(bandChoices(reversed(c.logged)), c.offered);
     }
 }
 
@@ -72,9 +98,20 @@
          {{"FT8", {}}, {"MFSK", {"FT4", "FT8"}}}},
         {"a submode without a mode is not offered", Pairs{{"", "USB"}, {"  ", "FT4"}, {"CW", ""}}, {{"CW", {}}}},
         {"a submode that repeats its mode is not offered twice", Pairs{{"FT8", "FT8"}, {"ft8", ""}}, {{"FT8", {}}}},
+        {"one spelling per mode with other modes between",
+         Pairs{{"SSB", "USB"}, {"CW", ""}, {"ssb", "LSB"}, {"cw", ""}, {"SSB", "usb"}},
+         {{"CW", {}}, {"SSB", {"LSB", "USB"}}}},
+        {"a mode alone before and after its submodes",
+         Pairs{{"MFSK", ""}, {"MFSK", "FT8"}, {"CW", ""}, {"MFSK", "FT4"}, {"mfsk", ""}},
+         {{"CW", {}}, {"MFSK", {"FT4", "FT8"}}}},
+        {"one submode logged with two modes",
+         Pairs{{"MFSK", "FT4"}, {"DATA", "FT4"}, {"MFSK", ""}, {"DATA", "FT8"}},
+         {{"DATA", {"FT4", "FT8"}}, {"MFSK", {"FT4"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(modeChoices(c.logged), c.offered);
+        // Nor does it matter which pair of a mode was logged first.
+        EXPECT_EQ(modeChoices(reversed(c.logged)), c.offered);
     }
 }
